Each voice note fetched for playback leaves a file in the private temporary folder, and fetching another never removes older ones, so a long-used installation keeps filling the disk. After a successful fetch, keep the 200 newest fetched notes and delete older ones, except any in use.

When the fetch in `ensureLocalVoice` succeeds, the present code puts the address in the map and goes on. Nothing on that path looks at what earlier fetches left in `folder`. File names derive from message ids, so each newly played note adds a file, and the folder probably shrinks only when the user clears the caches. I want a bound that holds without user action.

I prefer a count to an age limit. An age limit would compare file times with the application's clock, which tests can replace, whereas a count only needs the files ordered by modification time. The right moment is just after a successful fetch, because that is when the number grows; a failed fetch returns earlier and deletes nothing. The new file should sort first, since it has just been written, so it is safe. Order follows the file's modification time, not the last playback, so an old note that is often replayed can still be deleted and then fetched again.

Two kinds of file need care. A note that is playing must stay, and `filesInUse()` reports such files as cleaned absolute paths, so I compare in that form. Other files in the same folder, possibly recordings, may also start with `voice_`, so the pattern requires exactly `kHashChars` characters between that prefix and a dot. A map entry whose file is gone needs no extra work: the header promises that the map is used only when its file is still there.

With 200 fetched notes in the folder, one more successful fetch leaves 201 files today; with the limit, the oldest is deleted and 200 remain. If that oldest note is in use, all 201 stay after that fetch, and a later fetch that finds it released deletes it. A file such as `voice_1700000000000.m4a` has 13 characters after the prefix, so it is neither counted nor deleted. A test should pin down these three cases, giving the files distinct modification times.

@@ -19,6 +19,24 @@
 constexpr QStringView kVoiceNoteFilesArea = u"VoiceBubble";
 constexpr QStringView kDefaultExtension = u"m4a";
 constexpr int kHashChars = 32;
+// How many fetched notes stay on disk; past that, the oldest make room for a new one.
+constexpr qsizetype kMaxKeptNotes = 200;
+
+// Deletes the fetched notes in `folder` that are older than the newest kMaxKeptNotes. A note in use
+// (one that plays) stays, and so does any file that is not named like a fetched note.
+void dropOldestNotes(const QString &folder)
+{
+    QDir dir(folder);
+    const QString pattern = u"voice_"_s + QString(kHashChars, u'?') + u".*"_s;
+    const QFileInfoList notes = dir.entryInfoList({pattern}, QDir::Files, QDir::Time);
+    const QSet<QString> inUse = filesInUse();
+    for (qsizetype i = kMaxKeptNotes; i < notes.size(); ++i) {
+        const QString path = QDir::cleanPath(notes.at(i).absoluteFilePath());
+        if (!inUse.contains(path)) {
+            dir.remove(path);
+        }
+    }
+}
 
 // Address -> local file, for the life of the process.
 QHash<QString, QString> &voiceFileCache()
@@ -76,6 +94,7 @@
             log(kVoiceNoteFilesArea, u"download error: "_s + got.error);
             co_return std::nullopt;
         }
+        dropOldestNotes(folder);
     }
     cache.insert(address, path);
     log(kVoiceNoteFilesArea, u"local file ready: %1 (%2 bytes)"_s.arg(path).arg(QFileInfo(path).size()));
